The control channel of the test stand-in departs from `ox_ctl.h` in ways that tests trip over. `OX_CTL_LOG` puts every remaining line into one reply, even beyond `OX_CTL_PACKET_MAX`, and it ignores the time that the client offers to wait for a first line. Replies are also sent with the lock held, so a client that stops reading can freeze the test instead of failing it. Log replies should fit one packet, cutting a text that is too long for one, and continue from `total`. They should honour the wait, and a stuck control client must not block the rest of the object.

I start with `answer_control`, because all three problems sit there. It takes `mutex_`, wakes the waiters and then runs a switch in which every case calls `reply` or `reply_in_pieces` directly. Deciding what to answer and writing it to the socket are therefore one step, and that whole step happens under the lock.

That matters because `reply` ends in a plain `::send`, which blocks once the socket buffer is full and the peer is not reading. If a client asks for a long rule list and then hangs, the serving thread sits in `send` while it owns `mutex_`. The destructor needs the same mutex before it can shut the connections down, and the shutdown is exactly what would release the blocked `send`. The test then hangs in teardown instead of failing. `wait_for` cannot honour its one-minute limit either, because it has to reacquire the lock before it can return.

The size of such an answer is not exotic. A rule record is 16016 bytes, so a hundred rules make 1601600 bytes. One packet has room for 65536 minus the 16-byte reply header, which is 65520 bytes, so the list takes 25 packets. Today all 25 sends happen under the lock. Afterwards the bytes are copied into an answer under the lock, and the 25 sends follow with the lock released.

The log case has a different fault. It appends every line from `request.room` to the end into one string and sends that as one packet. The header promises whole lines, with `total` as the number of the next line to read, and it limits a control packet to `OX_CTL_PACKET_MAX`. The present code always sets `total` to `state_.log.size()`, so a client that receives only part of an oversized packet is told to continue after lines that it never got.

Take 1000 log lines of 100 characters and a request with `room` 0. Each record is 24 bytes of `ox_ctl_logline` plus the text, so 124 bytes, and today's packet is 124016 bytes long with `total` 1000. With the limit in place, 528 records fit, which is 65472 bytes, and `total` is 528. A second request with `room` 528 gets the other 472 lines and `total` 1000.

I want the number to advance whenever there is a line to give, otherwise a client that loops on `total` would spin. A line whose text alone is larger than a packet would break that, so I cut such a text to what one packet holds and put the cut length into `len`. The first line of an answer then always fits, and the loop needs no special case for it. Shorter texts go out exactly as they do today.

A request from beyond the end needs a little care. With three lines and `room` 5 the present loop does not run and `total` is 3. My loop would leave its counter at 5, so I return the smaller of the counter and the log's size, and the answer stays 3.

The last gap is the wait. The header says that `arg` of `OX_CTL_LOG` is the number of milliseconds to wait for a first line, but the present case never looks at `arg`. With an empty log, `room` 0 and `arg` 500, the client gets an empty answer at once, and one that follows the log keeps asking in a tight loop. Now the request is held until a line arrives or the 500 milliseconds are over. With `arg` 0 the deadline has already passed, so the answer is still immediate.

Waiting on `changed_` alone is not enough. Tests reach the log through `with`, which runs their function under the lock but notifies nobody, so a line added that way would only be seen at the deadline. I could make `with` notify, but that belongs to the class declaration and would wake waiters on every plain read. A short sleep of 10 milliseconds between looks is cheap in a test helper, and a control request on another connection still wakes the waiter earlier.

A waiting request must not outlive the object. The destructor joins every connection thread, so the loop also checks `ending_`, and the destructor notifies `changed_` when it sets that flag. The waiter then makes an empty answer, its send fails on the shut socket, and the thread can finish. While it waits, the condition variable has released the mutex, so other connections and the test itself carry on.

For the structure I split the switch from the sending. The cases become a free function that works on `FakeTarnd::State`, which is public, and returns a small value with the result, the total, the bytes and whether the bytes may take several packets. `answer_control` parses the request, holds the lock around the wait and that function, and sends afterwards. The alternative of unlocking before each `reply` inside the switch would be shorter, but every case would have to remember it, and the next one added could forget. A new private member function would need a change to the class, which this does not call for.

The individual results stay as they are. A second mount at the same point still gets `-EBUSY` with the same text, unmounting nothing still gets `-EINVAL` with its text, an unknown op still gets `-EINVAL` without bytes, and a refused `OX_CTL_GETSOCKOPT` is still a single reply. One thing shifts slightly: another thread can now see a new mount a moment before the client has its reply, where today the reply is sent first. Requests of one connection are still answered in order, because the same thread handles each request through to its send.

I deliberately leave the answers on the daemon channel alone. There, a test may see a new rule in the state and immediately send records over the same connection, and those records should come after the answer to the rule request. Sending that answer under the lock guarantees the order, so I write the reason next to it, since the two channels now differ on purpose.

Tests should pin down the paging with the 1000-line example, checking that both replies stay within the limit and that the numbers join without a gap. Another should make a log request with a generous `arg`, append a line through `with` and expect it well before the deadline. A third should request a long rule list, never read it, and check that `with` still returns and that the object can be destroyed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +25,51 @@
 template <class T>
 std::string bytes_of(const T &record) {
   return {reinterpret_cast<const char *>(&record), sizeof(record)};
+}
+
+// What one packet of the control channel holds behind the reply's header.
+constexpr std::size_t kReplyRoom = OX_CTL_PACKET_MAX - sizeof(ox_ctl_reply);
+
+// How long a waiting log request sleeps before it looks again. Tests add lines through with(),
+// which notifies nobody.
+constexpr std::chrono::milliseconds kLogPoll{10};
+
+// What a control request is answered with. It is made under the lock and sent without it.
+struct Answer {
+  int result = 0;
+  std::uint64_t total = 0;
+  std::string bytes;
+  // Set where ox_ctl.h lets the bytes take several packets; total is then the size of all bytes.
+  bool in_pieces = false;
+};
+
+// An answer of exactly one packet.
+Answer answer_of(int result, std::string bytes = {}, std::uint64_t total = 0) {
+  return {result, total, std::move(bytes), false};
+}
+
+// A success whose bytes may need more than one packet.
+Answer answer_in_pieces(std::string bytes) {
+  const std::uint64_t total = bytes.size();
+  return {0, total, std::move(bytes), true};
+}
+
+// The lines from number `from` on, as many whole ones as one packet holds; total is the number of
+// the next line to ask for. A text too long for a packet of its own is cut, so total always
+// advances when there is a line to give.
+Answer log_lines(const std::vector<std::string> &log, std::uint64_t from) {
+  constexpr std::size_t kTextMax = kReplyRoom - sizeof(ox_ctl_logline);
+  std::string lines;
+  std::uint64_t next = from;
+  for (; next < log.size(); ++next) {
+    const std::string text = log[next].substr(0, kTextMax);
+    if (lines.size() + sizeof(ox_ctl_logline) + text.size() > kReplyRoom) break;
+    const ox_ctl_logline line{next, kTime + next, static_cast<ox_u32_t>(next % 8),
+                              static_cast<ox_u32_t>(text.size())};
+    lines += bytes_of(line) + text;
+  }
+  // A request from beyond the end is told where the end is.
+  return answer_of(0, std::move(lines), std::min<std::uint64_t>(next, log.size()));
 }
 
 // Throws on failure, so the FakeTarnd constructor fails instead of serving without a socket.
@@ -62,11 +108,14 @@
 
 // Shutting the listeners makes accept4 fail, which ends both accept loops. Shutting every
 // connection makes recv return, which ends each serving thread. ending_ and the shutdowns sit
-// under the lock so that an accept loop cannot add a thread after this point.
+// under the lock so that an accept loop cannot add a thread after this point. Control replies are
+// sent without the lock, so one that blocks cannot keep this from shutting its connection.
 FakeTarnd::~FakeTarnd() {
   {
     const MutexLock lock(mutex_);
     ending_ = true;
+    // A log request that still waits for a line gives up when it sees ending_.
+    changed_.notify_all();
     shutdown(control_.get(), SHUT_RDWR);
     shutdown(daemon_.get(), SHUT_RDWR);
     for (const UniqueFd &connection : connections_) shutdown(connection.get(), SHUT_RDWR);
@@ -96,7 +145,8 @@
 }
 
 // The header and the bytes go out in one send; len is this packet's byte count and total is
-// whatever the caller passes.
+// whatever the caller passes. Not to be called with the lock held: the send blocks for as long as
+// the peer does not read.
 void FakeTarnd::reply(int socket, int result, std::uint64_t total, const std::string &bytes) {
   ox_ctl_reply head{};
   head.result = result;
@@ -112,7 +162,7 @@
 void FakeTarnd::reply_in_pieces(int socket, const std::string &bytes) {
   std::size_t at = 0;
   do {
-    const std::string part = bytes.substr(at, OX_CTL_PACKET_MAX - sizeof(ox_ctl_reply));
+    const std::string part = bytes.substr(at, kReplyRoom);
     reply(socket, 0, bytes.size(), part);
     at += part.size();
   } while (at < bytes.size());
@@ -131,62 +181,83 @@
   }
 }
 
+namespace {
+
+// Carries out one control request on the state and makes its answer. The caller holds the lock, so
+// nothing in here writes to a socket or waits.
+Answer carry_out(FakeTarnd::State &state, const ox_ctl_request &request,
+                 const std::string &argument) {
+  switch (request.op) {
+    case OX_CTL_SETSOCKOPT:
+      return answer_of(state.set_option(request.arg, argument));
+    case OX_CTL_GETSOCKOPT: {
+      std::string buffer = argument;
+      // The caller's room is passed on, so an answer that does not fit comes back as a positive
+      // result with no bytes.
+      const int result = state.get_option(request.arg, buffer, request.room);
+      if (result != 0) return answer_of(result);
+      return answer_in_pieces(std::move(buffer));
+    }
+    case OX_CTL_MOUNT: {
+      // The argument holds two zero-terminated strings: the lower path, then the mount point.
+      const std::string lower = argument.c_str(), at = argument.substr(lower.size() + 1).c_str();
+      for (const auto &mount : state.mounts) {
+        // A second mount at the same mount point is refused with -EBUSY and a message naming the
+        // mount point.
+        if (mount.second == at) return answer_of(-EBUSY, "something is mounted at " + at);
+      }
+      state.mounts.emplace_back(lower, at);
+      state.cache_ms = request.arg;
+      return answer_of(0);
+    }
+    case OX_CTL_UMOUNT: {
+      const std::string at = argument.c_str();
+      // Every mount at that mount point is removed; -EINVAL comes back only when there was none.
+      const bool found =
+          std::erase_if(state.mounts, [&](const auto &m) { return m.second == at; }) != 0;
+      return found ? answer_of(0) : answer_of(-EINVAL, "nothing is mounted at " + at);
+    }
+    case OX_CTL_LOG:
+      // answer_control has already waited for a first line, if the request asks for that.
+      return log_lines(state.log, request.room);
+    case OX_CTL_MOUNTS: {
+      std::string text;
+      for (const auto &mount : state.mounts)
+        text += escaped(mount.first) + " " + escaped(mount.second) + " rw\n";
+      return answer_in_pieces(std::move(text));
+    }
+  }
+  // An unknown op gets -EINVAL with no bytes.
+  return answer_of(-EINVAL);
+}
+
+}  // namespace
+
 void FakeTarnd::answer_control(int socket, const std::string &packet) {
   ox_ctl_request request;
   // The request header is copied from the packet start; everything after it is the argument.
   std::memcpy(&request, packet.data(), sizeof(request));
   const std::string argument = packet.substr(sizeof(request));
-  const MutexLock lock(mutex_);
-  // Every control request wakes wait_for, so tests can wait on state that a request changes.
-  changed_.notify_all();
-  switch (request.op) {
-    case OX_CTL_SETSOCKOPT:
-      return reply(socket, state_.set_option(request.arg, argument), 0, "");
-    case OX_CTL_GETSOCKOPT: {
-      std::string buffer = argument;
-      // The caller's room is passed on, so an answer that does not fit comes back as a positive
-      // result with no bytes.
-      const int result = state_.get_option(request.arg, buffer, request.room);
-      if (result != 0) return reply(socket, result, 0, "");
-      return reply_in_pieces(socket, buffer);
-    }
-    case OX_CTL_MOUNT: {
-      // The argument holds two zero-terminated strings: the lower path, then the mount point.
-      const std::string lower = argument.c_str(), at = argument.substr(lower.size() + 1).c_str();
-      for (const auto &mount : state_.mounts) {
-        // A second mount at the same mount point is refused with -EBUSY and a message naming the
-        // mount point.
-        if (mount.second == at) return reply(socket, -EBUSY, 0, "something is mounted at " + at);
-      }
-      state_.mounts.emplace_back(lower, at);
-      state_.cache_ms = request.arg;
-      return reply(socket, 0, 0, "");
-    }
-    case OX_CTL_UMOUNT: {
-      const std::string at = argument.c_str();
-      // Every mount at that mount point is removed; -EINVAL comes back only when there was none.
-      const bool found =
-          std::erase_if(state_.mounts, [&](const auto &m) { return m.second == at; }) != 0;
-      return reply(socket, found ? 0 : -EINVAL, 0, found ? "" : "nothing is mounted at " + at);
-    }
-    case OX_CTL_LOG: {
-      std::string lines;
-      for (std::size_t n = request.room; n < state_.log.size(); ++n) {
-        const ox_ctl_logline line{n, kTime + n, static_cast<ox_u32_t>(n % 8),
-                                  static_cast<ox_u32_t>(state_.log[n].size())};
-        lines += bytes_of(line) + state_.log[n];
-      }
-      return reply(socket, 0, state_.log.size(), lines);
-    }
-    case OX_CTL_MOUNTS: {
-      std::string text;
-      for (const auto &mount : state_.mounts)
-        text += escaped(mount.first) + " " + escaped(mount.second) + " rw\n";
-      return reply_in_pieces(socket, text);
-    }
-  }
-  // An unknown op gets -EINVAL with no bytes.
-  reply(socket, -EINVAL, 0, "");
+  Answer answer;
+  {
+    MutexLock lock(mutex_);
+    // Every control request wakes wait_for, so tests can wait on state that a request changes.
+    changed_.notify_all();
+    if (request.op == OX_CTL_LOG) {
+      // arg is the time in milliseconds that the client grants for a first line to come; with 0
+      // the limit has passed already. The lock is free during each sleep.
+      const auto limit = Condition::Clock::now() + std::chrono::milliseconds(request.arg);
+      while (state_.log.size() <= request.room && !ending_ && Condition::Clock::now() < limit)
+        changed_.wait_for(lock, kLogPoll);
+    }
+    answer = carry_out(state_, request, argument);
+  }
+  // From here on the lock is free, so a client that does not read its answer holds up only its own
+  // connection.
+  if (answer.in_pieces)
+    reply_in_pieces(socket, answer.bytes);
+  else
+    reply(socket, answer.result, answer.total, answer.bytes);
 }
 
 void FakeTarnd::serve_daemon(int socket) {
@@ -224,6 +295,8 @@
     // is set. Each is applied to the state with its type used as the option code.
     const bool request = type == OX_SO_REP_ADD || type == OX_SO_REP_DEL || type == OX_SO_REP_FLUSH;
     if (!request || !state_.registered || !state_.answers) continue;
+    // Unlike control replies, this one is sent under the lock: what a test sends after it has seen
+    // the new state then comes after the answer on the same connection.
     const Packet answer = test::reply(type, state_.set_option(type, payload));
     ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
   }
